BuildLocalizedText accepts an installed translation whatever argument references it contains. If a translation mentions %3 where the English template stops at %2, the user sees a "?" in the message, or an argument the English text never shows, although a correct English template is at hand. A translation whose highest argument number exceeds that of its original should be passed over, even if the error happens to carry that argument, and the lookup should go on to the next text. Translations that reorder or omit arguments must still be used, as must one with no known original.

BuildLocalizedText has two sources of translated text. When the module has a base id, it asks QZSTD::LocalizeTemplate for the text stored under base id plus format id. Otherwise, or when that gives nothing new, it takes the module's registered template and passes it through QZSTD::LocalizeString. In the first case the only tests are that the text is not empty and differs from szwGiven. In the second case the only test is that the result is not empty. Nothing compares the argument references of the translation with those of the text it replaces.

Those references matter because the result is a %1-style template. The template formatter writes "?" for a number above the argument count, so a wrong number in a translation causes no failure. It quietly gives a worse message than the English one. Translations are installed separately from the tables that hold the English templates, so a slip in a translation, or a template that has since lost an argument, can easily leave the two out of step.

Take the template "registered %1/%2", registered for module QZTEST under id 7, with an installed translation "eingetragen %1/%3". Today BuildLocalizedText returns the translation, and formatting it with the arguments "a" and "b" gives "eingetragen a/?". With the new check, the highest number in the translation is 3 and the highest in the original is 2. The registered template is therefore returned, and the same arguments give "registered a/b". The user reads an English sentence, but it is complete.

The opposite example is the translation "%2 / %1 eingetragen" for the same template. Its highest number is 2, which is not above 2, so it is returned now and will be returned afterwards. A translation that mentions only %1 also passes, since leaving an argument out is a choice a translator may make. This is why I compare the highest numbers and do not demand the same set of references. The price is that a translation using %2 for an original with only %1 and %3 gets through, but in that case a second argument is very likely supplied.

I considered making the check where the arguments are substituted, against the number the record really carries. By then, however, only the chosen text remains, and the registered template it came from is no longer known, so there would be nothing to fall back on. BuildLocalizedText is also called from cerror.cpp, and a check inside it serves that caller too. The consequence is that a translation using an argument the English text ignores is passed over even when the error carries that argument. I accept this, because the English template is the only statement of what a translator may rely on.

HighestArgument has to read references as the formatter does, or it would reject good translations. A number has at most two digits, so "%123" counts as 12. "%%" is a literal percent sign, so "%%3" refers to nothing. "%0" ends the text, so anything after it is ignored. A percent sign at the very end has no following character, and the loop stops before it. The form "%N!x!" with x other than s inserts no argument, but I still count its number, because a translation naming an argument its original lacks is suspect in that form as well.

The lookup by id needs an original to compare with. If the raising site gives a template, that is the original. However, QZERR_SetErrorLocalization passes no template, so szwGiven is then empty and the registered template is the natural substitute. For that reason the registered template must be fetched before the lookup by id. The cost is one registry search, with its lock, even when the translation by id is then used. That seems acceptable on a path that builds error messages. The translation lookups still run outside the error-module lock, as the comment at the top of the file promises.

If neither a given nor a registered template exists, KeepsArguments accepts the translation. Without an original there is no evidence against it, and refusing it would lose a message that appears today. When a translation by id is refused, control reaches the registered template exactly as it does when no such translation exists, and szwGiven remains the last resort. An empty result from LocalizeString has no references, so it passes the check and still leads to szwGiven. I also clear wstrRegistered when LookupText returns false, so that its content does not depend on what a failed search leaves behind.

With no translation installed, LocalizeString returns its input, which trivially has the same highest number as itself. Calls such as BuildLocalizedText(L"QZTEST", 7, L"given") therefore still return "registered %1/%2". No signature changes, and callers need no adjustment.

A test should store a translation of a registered template and check four cases: a reference above the original's is refused, swapped references are kept, an omitted reference is kept, and "%%3" is not taken for a reference. A fifth case with "%12" against an original ending at %2 would pin down the two-digit reading. The path by id deserves the same treatment if a test can enter a base id for a module, which still has to be checked.

@@ -1,7 +1,11 @@
 // Error localisation: the localised template of a record, the localised text
 // of an error, and the free functions that attach and test records.  The
 // translation lookups run outside the error-module lock; only the registry
-// searches take it.
+// searches take it.  A translation that refers to a higher argument than the
+// text it translates is passed over in favour of the next text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cerror.h"
@@ -11,6 +15,47 @@
 namespace QZERR {
 
 namespace {
+
+bool IsTemplateDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The highest argument number the template refers to; 0 when it refers to
+// none.  Reads the references as the template formatter does: at most two
+// digits belong to a number and "%0" ends the text.  The number of a
+// "%N!x!" counts whatever x is.
+uint32_t HighestArgument(const std::wstring& wstrTemplate) {
+    uint32_t nHighest = 0;
+    size_t i = 0;
+    while (i + 1 < wstrTemplate.size()) {
+        if (wstrTemplate[i] != L'%') {
+            ++i;
+            continue;
+        }
+        const wchar_t ch = wstrTemplate[i + 1];
+        i += 2;
+        if (ch == L'0') {
+            break;
+        }
+        if (!IsTemplateDigit(ch)) {
+            continue;
+        }
+        uint32_t nIndex = static_cast<uint32_t>(ch - L'0');
+        if (i < wstrTemplate.size() && IsTemplateDigit(wstrTemplate[i])) {
+            nIndex = nIndex * 10 + static_cast<uint32_t>(wstrTemplate[i] - L'0');
+            ++i;
+        }
+        nHighest = std::max(nHighest, nIndex);
+    }
+    return nHighest;
+}
+
+// False when the translation refers to a higher argument than its original.
+// Without an original (empty) there is nothing to hold against it.
+bool KeepsArguments(const std::wstring& wstrTranslation, const std::wstring& wstrOriginal) {
+    return wstrOriginal.empty() ||
+           HighestArgument(wstrTranslation) <= HighestArgument(wstrOriginal);
+}
 
 // The error's localisation view with a reference, or null when it has none.
 QZSTD::CAutoPtr<ErrorLocalization2> LocalizationOf(Error* pError) {
@@ -28,22 +73,31 @@
                                 const wchar_t* szwTemplate) {
     return detail::Guarded([&] {
         const wchar_t* szwGiven = szwTemplate != nullptr ? szwTemplate : L"";
+        std::wstring wstrRegistered;
+        if (!detail::LookupText(detail::RegistryKind::LocalizationTemplates, szwModule,
+                                static_cast<int32_t>(nFormatId), wstrRegistered)) {
+            wstrRegistered.clear();
+        }
+        // The text that a translation found by id stands for.
+        const std::wstring wstrOriginal =
+            *szwGiven != L'\0' ? std::wstring(szwGiven) : wstrRegistered;
         int32_t nBaseId = 0;
         if (detail::FindLocModuleBaseId(szwModule, nBaseId)) {
             std::wstring wstrText = QZSTD::LocalizeTemplate(
                 static_cast<int32_t>(static_cast<uint32_t>(nBaseId) + nFormatId), szwGiven);
-            if (!wstrText.empty() && wstrText != szwGiven) {
+            if (!wstrText.empty() && wstrText != szwGiven &&
+                KeepsArguments(wstrText, wstrOriginal)) {
                 return wstrText;
             }
         }
         std::wstring wstrResult;
-        std::wstring wstrRegistered;
         // No lookup for an empty text: a translation stored for the empty
         // text must not stand in for a missing template.
-        if (detail::LookupText(detail::RegistryKind::LocalizationTemplates, szwModule,
-                               static_cast<int32_t>(nFormatId), wstrRegistered) &&
-            !wstrRegistered.empty()) {
+        if (!wstrRegistered.empty()) {
             wstrResult = QZSTD::LocalizeString(wstrRegistered.c_str());
+            if (!KeepsArguments(wstrResult, wstrRegistered)) {
+                wstrResult = wstrRegistered;
+            }
         }
         if (wstrResult.empty()) {
             wstrResult = szwGiven;
